The two looping sounds, the sword charge and the jutsu burn, stay seamless only because somebody worked out by hand that every pitch and pulse fits the chosen loop length. Nothing in the code holds that together: a new length or frequency can bring back a click at each repeat without any warning. Each recipe also repeats its own noise joining and pulsing. I want both loops to stay seamless by construction when their length or pitches are tuned. Apart from floating-point rounding, the two clips must sound as they do now, with the same length and peak.

The two loops rest on a rule that exists only in comments: what is periodic must make whole cycles in the loop, and noise must be joined. In `sword_charge_loop` the length is 1.0 s and every frequency is a whole number of hertz, so the rule holds. In `jutsu_burn_loop` the length is 2.0 s, and 110.5 Hz is allowed because it makes 221 cycles. Both are correct today, but the arithmetic lives in the author's head.

The weakness shows as soon as someone tunes a number. Take the sword loop at 1.25 s instead of 1.0 s. The 440 Hz sine makes 550 cycles and is fine, but the 443 Hz sine makes 553.75. At the end of the clip it is three quarters through a cycle, near -1, and at the restart it is at 0. With its level of 0.25, that is a step of about 0.25 before the pulse, heard as a click on every repeat.

The other layers break in the same way at that length. The 110 Hz hum makes 137.5 cycles, so its fundamental returns with its sign reversed, and the 6 Hz swing in the 880 Hz whine makes 7.5 cycles. Only the 8 Hz pulse still fits, with 10. Nothing in the present lines reacts to any of this: the code compiles, the clip is built, and somebody has to hear the fault.

The recipes also repeat the mechanics of a loop. Both write the same per-sample gain loop for their pulse, and both make noise a little too long, filter it, call `close_loop` with the same overlap and set its peak. The overlap is typed twice each time, as 0.05 in the sword loop and 0.1 in the burn loop, and the two values must agree. The jutsu loop additionally folds the sparks that run past the end back onto the start.

I therefore want one local class, `LoopMix`, that owns the loop's length and its buffer, and through which each layer is added. A recipe then states what it wants to hear, and the class takes care of the seam. It sits in the anonymous namespace after `crackles`, which it calls, so no declaration elsewhere has to change. The public functions keep their names and still build their clip once in a static local.

The central piece is `fitted`, which multiplies a frequency by the loop's length, rounds to a whole number of cycles and divides by the length again. It measures the length from the buffer's frame count, because that is what actually repeats. For the 1.25 s example, 443 Hz becomes 554 cycles, or 443.2 Hz, and the hum becomes 138 cycles, or 110.4 Hz. The step at the seam disappears, and the price is a fraction of a hertz.

For the present values `fitted` changes nothing. At 1.0 s, 443 Hz rounds to 443 cycles and comes back as 443. At 2.0 s, 110.5 Hz gives 221 cycles and comes back as 110.5 exactly. The 4 Hz throb gives 8 cycles and stays at 4 Hz. Retuning is thus guarded without moving any current pitch. I also keep at least one cycle, since a very slow pulse would otherwise round to 0 Hz and turn into a constant gain.

I consider a check that rejects frequencies that do not fit, and decide against it. It would make every experiment with a length start with a round of arithmetic, which is the chore I want to remove. The cost of snapping is that relations between layers can shift slightly: at 1.25 s the hum's fourth harmonic is at 441.6 Hz beside the 440 Hz sine, which beats twice per loop. That beat is itself periodic in the loop, so it adds colour but no seam.

Another route is the `Edge::Loop` mode of the synth kit's filters, which wraps the filter state around. It would suit the low-passed roar, but `sounds::bandpass` takes no such argument, so the sword's hiss would still need the crossfade. It would also change how the roar sounds. I keep `close_loop` for both and let `add_noise` take the join once, using it for the extra length and for the overlap. The filter is passed as a callable because it has to run between making the noise and joining it.

There is a small trap in that step. The extended length, the overlap and the loop are each rounded to frames, so for an awkward length the joined noise could probably come out one frame longer or shorter than the buffer. One frame longer would lengthen the whole loop when it is mixed in, and would upset every periodic layer. `add_noise` therefore resizes the layer to the buffer, repeating its last sample if it is short. At the present lengths the sizes should already match, so this does nothing.

The sparks keep their separate buffer, because `crackles` may lengthen the one it writes to. A spark of 0.012 s that starts at 1.995 s ends at 2.007 s, and its last 0.007 s are added at the start, as now. The only difference is that the index wraps with a modulo instead of a subtraction. The result is the same for such a short overhang, and the index remains valid if the loop ever becomes shorter than a spark.

Order matters in both recipes and has to survive. The pulse acts on what has been added so far, so the hiss, the roar and the sparks stay steady because they come later. In the burn loop, `set_peak` has to follow the throb and precede the roar, so that 0.5 remains the peak of the pulsing hum. `pulse` takes a depth: 0.25 gives a gain of 0.75 plus or minus 0.25, and 0.3 gives 0.7 plus or minus 0.3, which are the present formulas.

The sound should not change, with one numerical footnote. The sword's three sines are currently summed in double precision and added to the buffer in a single conversion to float. `add_sine` converts and adds each one separately, so some samples may differ by the rounding of a float. That is far below anything audible, and I prefer it to a list type whose only purpose would be to keep the last bit. The final peak of 0.75 is still set by `sounds::loop` in both cases.

`LoopMix` is local, so a test has to go through the two clips, which the hero's setup code fetches as its charge and burn sounds. It should pin 44100 frames for the sword loop and 88200 for the burn loop, a peak of 0.75 for each, and a step from the last sample to the first that is no larger than the steps found inside the clip. Trying another length, such as 1.25 s, in the recipe is the useful manual check, because that is where the present arithmetic breaks.

@@ -1,7 +1,11 @@
 // The hero's sounds: movement, attacks, voices, and the lightning jutsu with its hand signs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "assets/sounds.h"
 #include "assets/sounds_shaping.h"
@@ -21,8 +25,8 @@
 // same clip afterwards, so call order does not matter. A recipe usually prepares each layer by
 // itself, sets its peak, mixes it in at a time in seconds and moves the sum into the finisher for
 // one-shots or loops. Two local helpers, one for plucks and one for sparks, write straight into a
-// caller's buffer and may lengthen it. Loops need extra care: what is periodic must fit the length
-// in whole cycles, and noise must be joined.
+// caller's buffer and may lengthen it. Loops are put together in a LoopMix, which fits what is
+// periodic to the length in whole cycles and joins the noise.
 constexpr double kPi = std::numbers::pi;
 
 namespace {
@@ -62,6 +66,79 @@
     synth::mix_into(into, at_peak(spark, level * (0.4f + 0.6f * draw.next())), 1, at);
   }
 }
+
+// Builds a loop from layers that each join their end to their start, whatever the loop's length:
+// pitches and pulses move to the nearest whole number of cycles, noise is crossfaded, and sparks
+// that run past the end wrap to the start.
+class LoopMix {
+ public:
+  explicit LoopMix(float seconds) : seconds_(seconds), mix_(synth::silence(seconds)) {}
+
+  void add_hum(float hz, int harmonics, float tilt = 1, float level = 1) {
+    const float fit = static_cast<float>(fitted(hz));
+    synth::mix_into(mix_, sounds::hum(seconds_, fit, harmonics, tilt), level);
+  }
+
+  // A sine whose phase swings by `swing` radians either way, `swing_hz` times a second.
+  void add_sine(double hz, double level, double swing_hz = 0, double swing = 0) {
+    const double fit = fitted(hz);
+    const double swing_fit = fitted(swing_hz);
+    for (std::size_t i = 0; i < mix_.size(); ++i) {
+      const double t = static_cast<double>(i) / sounds::kRate;
+      const double phase = 2 * kPi * fit * t + swing * std::sin(2 * kPi * swing_fit * t);
+      mix_[i] += static_cast<float>(level * std::sin(phase));
+    }
+  }
+
+  // Moves the level of the layers added so far between 1 - 2 * depth and 1.
+  void pulse(double hz, double depth) {
+    const double fit = fitted(hz);
+    for (std::size_t i = 0; i < mix_.size(); ++i) {
+      const double t = static_cast<double>(i) / sounds::kRate;
+      mix_[i] *= static_cast<float>(1 - depth + depth * std::sin(2 * kPi * fit * t));
+    }
+  }
+
+  // Noise coloured by `filter`, made `join` seconds too long to pay for the crossfade.
+  template <typename Filter>
+  void add_noise(std::uint32_t seed, bool pink, float join, float peak, Filter filter) {
+    Samples layer = sounds::noise(seconds_ + join, seed, pink);
+    filter(layer);
+    sounds::close_loop(layer, join);
+    // Rounding to whole frames could leave the layer a frame off, which must not move the seam.
+    const float last = layer.back();
+    layer.resize(mix_.size(), last);
+    synth::mix_into(mix_, at_peak(layer, peak));
+  }
+
+  void add_sparks(int count, std::uint32_t seed, float level) {
+    // The sparks get their own buffer, as long as the loop, because crackles() may lengthen the
+    // one it writes to. The overhang is added at the start before the resize drops it.
+    Samples sparks(mix_.size(), 0.0f);
+    crackles(sparks, 0, seconds_, count, seed, level);
+    for (std::size_t i = mix_.size(); i < sparks.size(); ++i) sparks[i % mix_.size()] += sparks[i];
+    sparks.resize(mix_.size());
+    synth::mix_into(mix_, sparks);
+  }
+
+  // Scales the layers added so far so that their sum reaches `peak`.
+  void set_peak(float peak) { synth::normalize(mix_, peak); }
+
+  // Hands the layers over to the clip; the mix is spent afterwards.
+  [[nodiscard]] ClipPtr finish(std::string name, float peak) {
+    return sounds::loop(std::move(name), std::move(mix_), peak);
+  }
+
+ private:
+  // The frequency nearest to `hz` that makes whole cycles, at least one, in the loop's frames.
+  [[nodiscard]] double fitted(double hz) const {
+    const double seconds = static_cast<double>(mix_.size()) / sounds::kRate;
+    return std::max(1.0, std::round(hz * seconds)) / seconds;
+  }
+
+  float seconds_;
+  Samples mix_;
+};
 
 }  // namespace
 
@@ -268,29 +345,19 @@
 
 ClipPtr sword_charge_loop() {
   static const ClipPtr clip = [] {
-    // One second of whole-hertz partials and an 8 Hz pulse repeats exactly; the hiss is joined.
-    constexpr float kLength = 1.0f;
-    Samples s = sounds::hum(kLength, 110, 10);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / sounds::kRate;
-      // A shimmer beating at 3 Hz and a whine wavering at 6 Hz.
-      s[i] +=
-          static_cast<float>(0.25 * (std::sin(2 * kPi * 440 * t) + std::sin(2 * kPi * 443 * t)) +
-                             0.15 * std::sin(2 * kPi * 880 * t + 2.0 * std::sin(2 * kPi * 6 * t)));
-    }
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / sounds::kRate;
-      // The pulse moves between 0.5 and 1.0. It gets a pass of its own after all the tones are
-      // summed, and before the hiss, which therefore stays steady.
-      s[i] *= static_cast<float>(0.75 + 0.25 * std::sin(2 * kPi * 8 * t));
-    }
-    Samples hiss = sounds::noise(kLength + 0.05f, 43);
-    sounds::bandpass(hiss, 3000, 3000, 1.0f);
-    // The hiss is 0.05 s longer than the loop to pay for the join. Its band does not move either,
-    // so both sides of the seam sound alike.
-    sounds::close_loop(hiss, 0.05f);
-    synth::mix_into(s, at_peak(hiss, 0.25f));
-    return sounds::loop("sword_charge_loop", std::move(s), 0.75f);
+    LoopMix mix(1.0f);
+    mix.add_hum(110, 10);
+    // A shimmer beating at 3 Hz and a whine wavering at 6 Hz.
+    mix.add_sine(440, 0.25);
+    mix.add_sine(443, 0.25);
+    mix.add_sine(880, 0.15, 6, 2.0);
+    // The pulse moves between 0.5 and 1.0. It comes after all the tones are summed, and before the
+    // hiss, which therefore stays steady.
+    mix.pulse(8, 0.25);
+    // The hiss keeps its band still, so both sides of the seam sound alike.
+    mix.add_noise(43, false, 0.05f, 0.25f,
+                  [](Samples& hiss) { sounds::bandpass(hiss, 3000, 3000, 1.0f); });
+    return mix.finish("sword_charge_loop", 0.75f);
   }();
   return clip;
 }
@@ -406,36 +473,18 @@
 
 ClipPtr jutsu_burn_loop() {
   static const ClipPtr clip = [] {
-    // Two seconds: partials on whole half-hertz and a 4 Hz throb repeat exactly; the noise is
-    // joined, and sparks that run past the end wrap to the start.
-    constexpr float kLength = 2.0f;
-    Samples s = sounds::hum(kLength, 55, 12, 1.2f);
+    LoopMix mix(2.0f);
+    mix.add_hum(55, 12, 1.2f);
     // In two seconds 110.5 Hz makes 221 whole cycles. Against the hum's 110 Hz partial it beats at
     // 0.5 Hz, exactly one beat per loop.
-    Samples upper = sounds::hum(kLength, 110.5f, 6, 1.5f);  // beats slowly against the hum
-    synth::mix_into(s, upper, 0.5f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / sounds::kRate;
-      s[i] *= static_cast<float>(0.7 + 0.3 * std::sin(2 * kPi * 4 * t));
-    }
+    mix.add_hum(110.5f, 6, 1.5f, 0.5f);  // beats slowly against the hum
+    mix.pulse(4, 0.3);
     // The level is set after the throb, so the 0.5 is the real peak of the pulsing hum against the
     // roar at 0.45. The roar comes later and does not throb.
-    synth::normalize(s, 0.5f);
-    Samples roar = sounds::noise(kLength + 0.1f, 73, true);
-    synth::lowpass(roar, 700);
-    sounds::close_loop(roar, 0.1f);
-    synth::mix_into(s, at_peak(roar, 0.45f));
-    // The sparks get their own buffer, as long as the loop, because crackles() may lengthen the
-    // one it writes to. In s itself an overhang would change the loop's length.
-    Samples sparks(s.size(), 0.0f);
-    crackles(sparks, 0, kLength, 40, 79, 0.6f);
-    // A spark of 0.012 s starting at 1.995 s overhangs by 0.007 s, and that piece is added at the
-    // start. The overhang is at most about 0.016 s, so the index stays within the loop. This must
-    // come before the resize, which drops the tail.
-    for (std::size_t i = s.size(); i < sparks.size(); ++i) sparks[i - s.size()] += sparks[i];
-    sparks.resize(s.size());
-    synth::mix_into(s, sparks);
-    return sounds::loop("jutsu_burn_loop", std::move(s), 0.75f);
+    mix.set_peak(0.5f);
+    mix.add_noise(73, true, 0.1f, 0.45f, [](Samples& roar) { synth::lowpass(roar, 700); });
+    mix.add_sparks(40, 79, 0.6f);
+    return mix.finish("jutsu_burn_loop", 0.75f);
   }();
   return clip;
 }
